A handler registered under a deprecated event name such as "GainFocus" is stored under the current name, but triggering "GainFocus" afterwards returns false and the handler never runs. Code that uses an old name consistently therefore breaks after only a registration warning. Triggering a deprecated name should reach the handler stored under its replacement, with the current name as the event type. Other lookups by name should stay exact.

registerEvent compares the given type with the deprecatedEvents table. On a match it logs a warning and switches name to the replacement, so nothing is ever stored under the old name. _trigger does not know about that table: it calls getEvent with the type exactly as given and returns false when there is no handler. The two halves disagree, and code that registers and triggers with the same old name loses its event with no sign at the trigger.

Take a receiver in a dataset, with a handler registered as "OnDelayEnd". The handler sits under "AnimationDelayExpired". Today triggerEvent("OnDelayEnd") finds null and returns false. With the change, the miss leads to the table, the entry gives "AnimationDelayExpired", and _trigger runs again with that name and the same position, string, key, button and user data, so the call is queued. "DelayExpired" has the same replacement and reaches the same handler. Triggering "AnimationDelayExpired" directly finds its handler at once and never gets to the table.

I could put the translation into getEvent, but unregisterEvent and the other lookups by name are deliberately exact: the program's tests expect unregisterEvent("GainFocus") to return false. Handling it in _trigger confines the difference to triggering, and since the triggerEvent overloads end there, none of them needs its own handling. The table search moves into a small helper, findDeprecatedEvent, which registerEvent also uses, so both sides read the same names in the same way. The warning text and its condition in registerEvent stay as they are.

The fallback runs only after an exact miss, and only when the receiver has handler storage and a dataset. A receiver that has never had a handler therefore does no string comparisons. A receiver that has other handlers does pay for a short table scan on a miss, which I accept. The nested call cannot go on repeating itself, because no replacement in the table is itself an old name. If the replacement has no handler either, the nested call returns false. I pass the replacement as the type so that a handler comparing it with a current name behaves the same whichever name was triggered. I do not log on a trigger, because triggers can repeat often and a registration under an old name already warns.

A test should register under "OnDelayEnd", trigger both old names and expect true each time, then process the queue and check that the handler receives "AnimationDelayExpired" along with the original string and user data. It should also pin down that an old name still returns false when its replacement has no handler or the receiver has no dataset, and that isEventRegistered("OnDelayEnd") stays false. The comment on the triggerEvent declarations speaks of a handler stored under the type, so it probably deserves a word about old names later.

@@ -40,6 +40,19 @@
 		    {"OnDelayEnd", "AnimationDelayExpired"},
 		    {"DelayExpired", "AnimationDelayExpired"},
 		};
+
+		// The entry of an old name, or null when the name is not deprecated.
+		const DeprecatedEvent* findDeprecatedEvent(const dstr& type)
+		{
+			for (const DeprecatedEvent& entry : deprecatedEvents)
+			{
+				if (type == entry.name)
+				{
+					return &entry;
+				}
+			}
+			return nullptr;
+		}
 	} // namespace
 
 	EventReceiver::EventReceiver() = default;
@@ -129,14 +142,11 @@
 			return false;
 		}
 		dstr name = type;
-		for (const DeprecatedEvent& entry : deprecatedEvents)
-		{
-			if (type == entry.name)
-			{
-				dlog::warnf(logTag, "The event '%s' is deprecated. Use '%s' instead.", entry.name, entry.replacement);
-				name = entry.replacement;
-				break;
-			}
+		const DeprecatedEvent* deprecated = findDeprecatedEvent(type);
+		if (deprecated != nullptr)
+		{
+			dlog::warnf(logTag, "The event '%s' is deprecated. Use '%s' instead.", deprecated->name, deprecated->replacement);
+			name = deprecated->replacement;
 		}
 		// One handler per name: the previous one is deleted here, as overwriting the entry would
 		// leak it.
@@ -179,6 +189,16 @@
 	                             const vessa::Button& buttonCode, void* userData)
 	{
 		Event* event = this->getEvent(type);
+		// No handler is ever stored under an old name, so an old name is triggered as its
+		// replacement, which is also the type that the handler sees.
+		if (event == nullptr && this->handlers != nullptr && this->dataset != nullptr)
+		{
+			const DeprecatedEvent* deprecated = findDeprecatedEvent(type);
+			if (deprecated != nullptr)
+			{
+				return this->_trigger(deprecated->replacement, position, string, keyCode, buttonCode, userData);
+			}
+		}
 		// Outside a dataset there is no queue to hold the call.
 		if (event == nullptr || this->dataset == nullptr)
 		{
